Two of the report run tests clean up by recursively deleting whatever folder the run says it wrote to. A run that could create no folder reports an empty path, and QDir reads that as the current directory. A single failing run can therefore wipe the user data folder, or whatever directory the test process is in. The clean-up in those two tests should delete only a run's own folder directly inside the user data folder. It should leave any other path untouched, and fail the test when it refuses a path or cannot finish deleting. A test should pin this down.

Both affected tests send a run to a destination it has to refuse and expect it to fall back to the user data folder. Afterwards they call removeRecursively on a QDir built straight from the folder in the run's outcome, run.strFolder in one test and fallback.strFolder in the other. That is right as long as the fallback works. The checks on the run's folder before the clean-up are EXPECT checks, though, so a wrong folder is recorded as a failure and the test still goes on to delete it.

The dangerous value is the empty one. SYSAUDIT_RUN documents strFolder as empty when no folder could be created, and QDir turns an empty path into ".". In that case removeRecursively walks the current directory and deletes its contents. CreateUserDataFolder leaves the user data folder as the current directory, so that is probably what would be lost. In a process that has changed directory since then, it would be something else entirely. The return value is also dropped, so a clean-up that only half succeeds passes silently.

Take a fallback run that fails to make its folder. With the present lines, fallback.strFolder is "", the startsWith expectation fails, and then QDir("").removeRecursively() empties the current directory. With the new lines, RemoveFallbackFolder("") finds that the parent of the path is not the user data folder. It returns a failure that quotes the path and deletes nothing. When the fallback works, the path is the user data folder followed by a name such as "SysAuditReports 10-Mar-2026 1200". The helper accepts that path and removes the folder as before.

Skipping the deletion when strFolder is empty would be the smallest fix, but it would protect against only one wrong value. If the run wrongly used some other folder, the test would still delete it on the word of the code it is testing. I would rather state what may be deleted: a path whose parent is exactly the cleaned user data folder and whose last component starts with RunFolderName(NOW). Turning the EXPECT checks into ASSERT checks would also prevent the deletion, but it would hide the later checks that explain what went wrong.

The name is compared as a prefix because a run may add a suffix when the plain name is taken, either a number in brackets or a few random characters. Both tests stop the clock at NOW, so the prefix is known. Comparing the parent with QFileInfo::path() rather than testing a string prefix also rejects deeper paths, as well as the user data folder itself. Paths are compared as text without resolving links, which should hold because the run appears to build its fallback path from the same cleaned root.

The helper returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the message says whether the path was refused or could not be removed. This makes the clean-up a check for the first time. The run has just created that folder under the test's own account, so removing it should succeed. If a run wrongly writes below m_destination, its folder now stays there after the failure, and the QTemporaryDir member removes it at the end.

The new test has to be safe even if the helper is broken, so it makes m_destination the current directory before it passes an empty path. A regression then costs only a temporary folder. It tries the empty path, the destination itself and a correctly named run folder in the wrong parent, and after each one it expects the listing to be unchanged. Once that directory is current, it uses only EXPECT checks until the previous one is restored, so a failure cannot leave the process in a folder that is about to disappear.

The same test also covers the accepting side. It creates a run folder with a subfolder inside the user data folder, expects the helper to succeed, and checks that the run folder is gone while the user data folder is still there. Without that half, a helper that refused every path would pass this test.

@@ -83,6 +83,20 @@
     for (int i = 0; i < nCount; ++i)
         astr.append(QStringLiteral("SysAuditRPT%1.html").arg(i, 5, 10, QChar('0')));
     return astr;
+}
+
+// Removes the folder that a run at NOW made in the user data folder. Any other path is refused and
+// left as it is: a run that made no folder gives an empty path, which QDir takes for the current
+// directory.
+::testing::AssertionResult RemoveFallbackFolder(const QString& strFolder)
+{
+    const QString strRoot = QDir::cleanPath(CAppPaths::GetInstance().GetUserDataFolder());
+    const QFileInfo info(strFolder);
+    if (info.path() != strRoot || !info.fileName().startsWith(CSysAuditReport::RunFolderName(NOW)))
+        return ::testing::AssertionFailure() << "not a run's folder: '" << strFolder.toStdString() << "'";
+    if (!QDir(strFolder).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove '" << strFolder.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -359,6 +373,28 @@
     }
     EXPECT_EQ(Listing(m_destination.path()), QStringList());
     QDir(strFallback).removeRecursively();
+}
+
+// The clean-up of the tests below removes a run's folder in the user data folder and nothing else.
+TEST_P(CSysAuditRunTest, TheCleanUpRemovesOnlyARunsFolderInTheUserDataFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(RunFolder()));
+    // The current directory is where an empty path would lead: here it holds nothing of value.
+    const QString strCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_destination.path()));
+    for (const QString& strFolder : {QString(), m_destination.path(), RunFolder()}) {
+        SCOPED_TRACE(strFolder.toStdString());
+        EXPECT_FALSE(RemoveFallbackFolder(strFolder));
+        EXPECT_EQ(Listing(m_destination.path()), QStringList{CSysAuditReport::RunFolderName(NOW)});
+    }
+    EXPECT_TRUE(QDir::setCurrent(strCurrent));
+
+    const QString strRoot = QDir::cleanPath(CAppPaths::GetInstance().GetUserDataFolder());
+    const QString strFallback = strRoot + "/" + CSysAuditReport::RunFolderName(NOW);
+    ASSERT_TRUE(QDir().mkpath(strFallback + "/deeper"));
+    EXPECT_TRUE(RemoveFallbackFolder(strFallback));
+    EXPECT_FALSE(QFileInfo::exists(strFallback));
+    EXPECT_TRUE(QFileInfo(strRoot).isDir());
 }
 
 // A destination where other accounts could rename the run's folder and put a link in its place
@@ -411,7 +447,7 @@
                       .size(),
                   1)
             << report.GetLog().join('\n').toStdString();
-        QDir(run.strFolder).removeRecursively();
+        EXPECT_TRUE(RemoveFallbackFolder(run.strFolder));
     }
 }
 
@@ -517,7 +553,7 @@
         << fallback.strFolder.toStdString();
     EXPECT_EQ(fallback.astrFolderNotes.filter(strLinked + " is a link of user 65534").size(), 1)
         << fallback.astrFolderNotes.join('|').toStdString();
-    QDir(fallback.strFolder).removeRecursively();
+    EXPECT_TRUE(RemoveFallbackFolder(fallback.strFolder));
 }
 
 // The catalog in a real browser: it renders, and its first report link leads to a page that is there.
